A PNG whose image data is complete, but whose closing IEND chunk is missing or cut short, cannot be loaded today: `DecodePng` returns null for it. Every pixel is there, and `PngSize` works from the header alone, so a caller can learn the picture's size and then get no picture. Such files should decode to the same picture as the intact file, whether the end chunk is absent or partly present. A PNG cut anywhere earlier, including inside its image data, should still give null, and intact files should decode as they do now.

`DecodePng` wraps the caller's bytes in a `Reader` and lets cairo pull them through `ReadPng`. `ReadPng` has one rule about the end of the data: if `length` is greater than `reader->left`, it returns `CAIRO_STATUS_READ_ERROR`, and the whole decode fails. That is right for a picture that lost pixels. It is needlessly strict for a file that lost just its last chunk, because IEND carries no data and marks nothing but the end.

The failure arises because cairo, through libpng, goes on reading after the last row until it has seen IEND. The pixels have been unpacked by then, but the failed read still turns the result into an error surface. `PngSize` looks at the signature and the IHDR chunk alone, so it accepts the same file. `gdiplus_image.cpp` uses both functions, so it can probably end up with a width and height for an image that it cannot draw.

Take a small PNG with a 25-byte IHDR chunk and one IDAT chunk holding 10 bytes of data. The signature is 8 bytes and the IDAT chunk is 22 bytes in full, so the file is 55 bytes before IEND and 67 bytes with it. If the data stops at 55 bytes, the next request is for the 8 bytes of a chunk's length and type. At present `left` is 0, 8 is greater than 0, and the decode fails.

The end chunk is always the same 12 bytes: a zero length, the type, and a fixed CRC. I can therefore keep it as a constant and have the reader supply whatever part the file lacks. The alternative is to copy the caller's buffer and append the chunk, but that duplicates the whole file for the sake of 12 bytes. A second count in `Reader` does the same job without an allocation.

Supplying those bytes whenever the data runs out would be too loose. A file cut inside an IDAT chunk could then have end-chunk bytes fed to it as compressed data, and I would be relying on a later check to reject it. I prefer to decide before decoding starts. `MissingEnd` walks the chunks from the signature onwards and returns a non-zero count only if an IDAT chunk has gone by and what remains is a proper beginning of the end chunk, possibly an empty one.

For the 55-byte file the walk starts with 47 bytes, passes IHDR to leave 22, and passes IDAT to leave 0. `MissingEnd` returns 12. The 8-byte request now satisfies `length <= left + missing_end`, so `ReadPng` copies nothing from the buffer and 8 bytes from the start of `kEndChunk`. The following 4-byte request for the CRC gets the remaining bytes, and `missing_end` reaches 0.

A partly present end chunk needs more care, because one request can straddle the real and the supplied bytes. If the same file stops at 60 bytes, 5 bytes of the end chunk are there and `MissingEnd` returns 7. The 8-byte request then takes 5 bytes from the buffer and 3 from `kEndChunk`, starting 7 bytes before its end. This is why `ReadPng` splits each request into `held` and `supplied`, and why the constant is indexed from its end.

If the file stops at 50 bytes, the walk reaches IDAT with 17 bytes left. The declared length of 10 is greater than the 5 that remain after the chunk's own 12 bytes, so the result is 0 and `ReadPng` refuses to go past the buffer just as it does now. An intact file also gives 0, because the walk stops at IEND, and bytes that follow IEND do not affect that. With a count of 0, `held` always equals `length` in a successful read, so the reader behaves exactly as before.

One case is less obvious. A picture can spread its data over several IDAT chunks, and a cut between two of them looks the same as a missing end chunk. `MissingEnd` then returns 12, and libpng meets IEND while it still expects rows. It should report that as an error, which the existing check on the surface status turns into null. I rely on libpng for this, so it deserves a test.

Tests should take a known PNG and drop from 1 to 12 of its final bytes, expecting the same size and pixels as the intact file each time. Dropping 13 bytes cuts into the last IDAT chunk and should give null. A PNG with several IDAT chunks, cut on the boundary between two of them, should give null as well, and so should one that stops straight after IHDR.

@@ -2,8 +2,10 @@
  * Reads PNG data from memory. PngSize checks the signature and the IHDR chunk by hand to give the
  * size without decoding anything. DecodePng hands the bytes to cairo's PNG stream reader through a
  * Reader that ReadPng advances. It then repaints any result that is not ARGB32 onto a new ARGB32
- * surface.
+ * surface. A file that has all its image data but lacks some or all of its end chunk is read as if
+ * it were whole.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,12 @@
 constexpr std::uint32_t kHeaderLength = 13;
 // The largest side a cairo image surface takes.
 constexpr std::uint32_t kLargestSide = 32767;
+// What a chunk takes besides its data: 4 bytes each for the length, the type and the CRC.
+constexpr std::size_t kChunkFrame = 12;
+constexpr std::size_t kChunkTypeOffset = 4;
+// The chunk that closes every PNG. It has no data, so its bytes, CRC included, are always these.
+constexpr unsigned char kEndChunk[kChunkFrame] = {0,   0,   0,   0,    'I',  'E',
+                                                  'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 // Reads four bytes, most significant first; e.g. 00 00 01 00 gives 256.
 std::uint32_t BigEndian(const unsigned char* p) {
@@ -31,22 +39,55 @@
            p[3];
 }
 
+// How many bytes of the end chunk the data lacks: all 12 when it stops right after a chunk, fewer
+// when it stops inside the end chunk. 0 when the end chunk is there, and also when the data stops
+// anywhere else or has no image data, as supplying an end would not make a picture of it.
+std::size_t MissingEnd(const unsigned char* data, std::size_t size) {
+    if (size < sizeof kSignature) {
+        return 0;
+    }
+    const unsigned char* chunk = data + sizeof kSignature;
+    std::size_t left = size - sizeof kSignature;
+    bool image_data = false;
+    while (left >= kChunkFrame) {
+        const std::uint32_t length = BigEndian(chunk);
+        const unsigned char* type = chunk + kChunkTypeOffset;
+        if (length > left - kChunkFrame || std::memcmp(type, "IEND", 4) == 0) {
+            return 0;
+        }
+        image_data = image_data || std::memcmp(type, "IDAT", 4) == 0;
+        chunk += kChunkFrame + length;
+        left -= kChunkFrame + length;
+    }
+    if (!image_data || std::memcmp(chunk, kEndChunk, left) != 0) {
+        return 0;
+    }
+    return sizeof kEndChunk - left;
+}
+
 // The unread rest of the caller's buffer; ReadPng moves data forward and shrinks left by the same
-// amount.
+// amount. Once left is 0, the last missing_end bytes of kEndChunk follow.
 struct Reader {
     const unsigned char* data;
     std::size_t left;
+    std::size_t missing_end;
 };
 
 cairo_status_t ReadPng(void* closure, unsigned char* buffer, unsigned int length) {
     auto* reader = static_cast<Reader*>(closure);
-    // A request for more than is left fails the whole decode rather than reading past the buffer.
-    if (length > reader->left) {
+    // A request for more than is left, the supplied end included, fails the whole decode rather
+    // than reading past the buffer.
+    if (length > reader->left + reader->missing_end) {
         return CAIRO_STATUS_READ_ERROR;
     }
-    std::memcpy(buffer, reader->data, length);
-    reader->data += length;
-    reader->left -= length;
+    // One request can take the last bytes of the buffer and the first supplied ones.
+    const std::size_t held = std::min<std::size_t>(length, reader->left);
+    const std::size_t supplied = length - held;
+    std::memcpy(buffer, reader->data, held);
+    reader->data += held;
+    reader->left -= held;
+    std::memcpy(buffer + held, kEndChunk + (sizeof kEndChunk - reader->missing_end), supplied);
+    reader->missing_end -= supplied;
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -75,7 +116,7 @@
     if (data == nullptr) {
         return nullptr;
     }
-    Reader reader{data, size};
+    Reader reader{data, size, MissingEnd(data, size)};
     SurfacePtr decoded(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
     // cairo gives a surface in an error state rather than null on failure, so the status is what
     // tells a failed decode.
